In SP_ZY_JSBRFY, what a value of as_TJFS00 means is spread over a list of accepted values, the choice of the row key and the choice of the statement that labels the rows. The last two end in a default branch, so a value added to the list alone would silently be reported by executing department. AS_XXLB00 has the same split between its check and the item level. Have each of the two parameters interpreted in one place, which also decides whether a value is known. Results, messages and accepted values must stay as they are.

The procedure reads two choice parameters, AS_XXLB00 into `kind` and as_TJFS00 into `shape`, and tests them against two literal lists, "0" and "1" for the first and "-1", "0", "1" and "2" for the second. After that test the strings themselves travel on, and later code compares them again to find out what they mean.

For as_TJFS00 this happens twice more. The row key comes from a chain of conditional operators that compares `shape` with "-1", "0" and "1" and gives `coalesce(A.ZXKS00, 0)` to whatever is left. After the cross tab is written, an if compares `shape` with "-1" again to choose between copying BMBH00 into SFXM199 and looking up BMMC00 in BM_BMBM00.

The comment above the check admits the weak point: the selections end in a default branch that would take in an unknown value. So the list is the only thing that keeps the later branches honest, and nothing ties them together. If somebody adds "3" to the list and overlooks the key, the report runs without complaint and sums by executing department, and the label step then puts plausible department names on those rows. A wrong report that looks right is the worst outcome here.

AS_XXLB00 has a smaller form of the same problem. The list accepts "0" and "1", and the `level` expression then tests only for "0" and treats everything else as an accounting level. A further kind accepted by the list would fall through to the first or second level, depending on AS_HSXMLB.

I want the interpretation and the acceptance to be one decision. A function that maps the parameter's text to its meaning and returns `std::nullopt` for text it does not know does exactly that: the set of accepted values is the set of values with a meaning, and there is no separate list to keep in step. For as_TJFS00 the meaning is a small struct, `RowShape`, with the key expression and the label statement, because those are the two things that depend on the parameter.

An enum for the row shape would be the obvious alternative, and it would remove the string comparisons. It would still leave one selection for the key and another for the label, though, so a new shape would again need matching changes in separate places. Carrying the two SQL texts in the value itself avoids that, and the body then needs no branch on the shape at all. I do not want to go further and build a registry of shapes either, since four cases read perfectly well as four ifs.

Three of the four shapes share one label statement, the lookup of the name in BM_BMBM00 that skips BMBH00 999999999. I put that into `departmentRows`, which takes only the key, and the per-stay case into `stayRows`. This way the statement is written once, and the reason for leaving out the total row stands next to the SQL it explains. The remark about lines without an ordering or executing department moves to the two cases that use `coalesce`.

For the item level, `itemLevelOf` takes both AS_XXLB00 and AS_HSXMLB. The present leniency has to survive: AS_HSXMLB matters only when AS_XXLB00 is "1", and there anything but "2" means the first level. Refusing a blank or odd AS_HSXMLB would be a new rule that could break a window which sends nothing for it, so the function returns nothing only for an unknown AS_XXLB00.

Take AS_XXLB00 "1", AS_HSXMLB blank and as_TJFS00 "1". Today both lists accept the values, `level` becomes `FirstLevel`, the key is `coalesce(A.KDKS00, 0)`, and the label step runs the BMMC00 update because `shape` is not "-1". With the new functions, `itemLevelOf` gives `FirstLevel`, `rowShapeOf` gives the same key expression together with the same update text, and the procedure executes that text with the same `:batch` bind. With as_TJFS00 "-1" the key is `A.ZYID00` and the update copies BMBH00 into SFXM199, before and after.

Now take as_TJFS00 "3" with AS_XXLB00 "0". Today the second list does not contain "3", so the call fails with 统计条件不正确! and the detail "SP_ZY_JSBRFY: XXLB00=0 TJFS00=3". Under the new code `rowShapeOf` returns `std::nullopt` and the same `fail` call produces the same two texts, since I keep the raw parameter texts for the detail. A blank value is refused in the same way, because neither function has a case for an empty string. If both parameters are wrong there is still one failure that shows both.

The order of work matters a little. The check stays directly after `CheckReportWindow`, so a malformed period is still reported first, and both choices are settled before the scope is built and before a number is taken from SQ_BM_YYSFTJ_ID0000. The label update must still run after `WriteItemCrossTab`, since it works on the rows of the batch, and before the update that finishes the total row. The struct only carries the statement and does not change when it runs. The optional is dereferenced only past the check, so no path reads an empty one.

Nothing outside has to follow. The registration calls `registerSettledCharges()` with no arguments, and the parameters and outputs of the procedure keep their names. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the helpers. One call for each of the four as_TJFS00 values should check BMBH00 and either SFXM199 or BMMC00 of an ordinary row, plus the total row with 合计. A line with no ordering department under "1" should land in the row with BMBH00 0. An unknown as_TJFS00 and an unknown AS_XXLB00 should each give the message and the detail quoted above with their own values, and AS_XXLB00 "1" with a blank AS_HSXMLB should match the result for "1".

@@ -6,6 +6,8 @@
  * department name, the second finishes the total row. The batch number is handed out last.
  */
 #include "schema/procedures/reports/statistics/settled_charges.h"
+
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "reports/income/income_lines.h"
@@ -20,19 +22,53 @@
 // A blank value and "-1" both mean that the parameter does not narrow the report.
 bool any(const QString& value) { return value.isEmpty() || value == QLatin1String("-1"); }
 
+// What a value of as_TJFS00 makes of the rows: the expression that gathers the lines, and the
+// update that labels the rows of :batch once the writer has stored them.
+struct RowShape {
+  QString key;
+  QString label;
+};
+
+// By stay, BMBH00 is a stay number with no name to look up, so it is copied to SFXM199.
+RowShape stayRows() {
+  return {QStringLiteral("A.ZYID00"), QStringLiteral("update BM_YYSFTJ set SFXM199 = BMBH00 where ID0000 = :batch")};
+}
+
+// In the other shapes BMBH00 is a code in BM_BMBM00, and the total row is left out because its
+// code is no department.
+RowShape departmentRows(const QString& key) {
+  return {key, QStringLiteral("update BM_YYSFTJ set BMMC00 = (select trim(U.BMMC00) from BM_BMBM00 U where U.BMBH00 = BM_YYSFTJ.BMBH00)"
+                              " where ID0000 = :batch and BMBH00 <> 999999999")};
+}
+
+// The row shape of an as_TJFS00 value; nothing for a value that is not known.
+std::optional<RowShape> rowShapeOf(const QString& code) {
+  if (code == QLatin1String("-1")) return stayRows();
+  if (code == QLatin1String("0")) return departmentRows(income::WardOf());
+  // Lines without an ordering or executing department are gathered under 0, so they keep a row of
+  // their own instead of a null key.
+  if (code == QLatin1String("1")) return departmentRows(QStringLiteral("coalesce(A.KDKS00, 0)"));
+  if (code == QLatin1String("2")) return departmentRows(QStringLiteral("coalesce(A.ZXKS00, 0)"));
+  return std::nullopt;
+}
+
+// The item level of an AS_XXLB00 value; nothing for a value that is not known. AS_HSXMLB matters
+// only when AS_XXLB00 is "1", and there anything other than "2" gives the first level.
+std::optional<income::ItemLevel> itemLevelOf(const QString& kind, const QString& accounting) {
+  if (kind == QLatin1String("0")) return income::ItemLevel::Invoice;
+  if (kind != QLatin1String("1")) return std::nullopt;
+  return accounting == QLatin1String("2") ? income::ItemLevel::SecondLevel : income::ItemLevel::FirstLevel;
+}
+
 void settledCharges(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_JSBRFY");
   if (!CheckReportWindow(c, name)) return;
-  const QString kind = c.text(QStringLiteral("AS_XXLB00")), shape = c.text(QStringLiteral("as_TJFS00"));
-  // Both choices are checked here because the selections below end in a default branch that would
-  // otherwise take in an unknown value.
-  if (!QStringList{"0", "1"}.contains(kind) || !QStringList{"-1", "0", "1", "2"}.contains(shape))
-    return c.fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: XXLB00=%2 TJFS00=%3").arg(name, kind, shape));
-  // AS_HSXMLB matters only when AS_XXLB00 is "1", and there anything other than "2" gives the
-  // first level.
-  const income::ItemLevel level = kind == QLatin1String("0")                             ? income::ItemLevel::Invoice
-                                  : c.text(QStringLiteral("AS_HSXMLB")) == QLatin1String("2") ? income::ItemLevel::SecondLevel
-                                                                                         : income::ItemLevel::FirstLevel;
+  const QString kind = c.text(QStringLiteral("AS_XXLB00")), rows = c.text(QStringLiteral("as_TJFS00"));
+  const std::optional<income::ItemLevel> itemLevel = itemLevelOf(kind, c.text(QStringLiteral("AS_HSXMLB")));
+  const std::optional<RowShape> shape = rowShapeOf(rows);
+  if (!itemLevel || !shape)
+    return c.fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: XXLB00=%2 TJFS00=%3").arg(name, kind, rows));
+  const income::ItemLevel level = *itemLevel;
   income::IncomeScope scope;
   scope.fromDay = c.text(QStringLiteral("AS_KSRQ00"));
   scope.fromTime = c.text(QStringLiteral("AS_KSSJ00"));
@@ -67,12 +103,6 @@
     binds.emplace_back(QStringLiteral(":jsCashier"), cashier);
     binds.emplace_back(QStringLiteral(":jsCashier2"), cashier);
   }
-  // Lines without an ordering or executing department are gathered under 0, so they keep a row of
-  // their own instead of a null key.
-  const QString key = shape == QLatin1String("-1") ? QStringLiteral("A.ZYID00")
-                      : shape == QLatin1String("0") ? income::WardOf()
-                      : shape == QLatin1String("1") ? QStringLiteral("coalesce(A.KDKS00, 0)")
-                                                    : QStringLiteral("coalesce(A.ZXKS00, 0)");
   const QString drug = income::DrugCondition(level);
   Database& db = c.db();
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
@@ -80,7 +110,7 @@
   t.batch = batch;
   t.mapBatch = batch;
   t.binds = binds;
-  t.key = key;
+  t.key = shape->key;
   t.level = level;
   t.columns = income::ColumnRange(1, kColumns);
   // Invoice item codes serve directly as column numbers, whereas the other levels leave this off.
@@ -99,15 +129,7 @@
             {QStringLiteral("SFXM99"), QStringLiteral("A.GFJE00")}};
   income::WriteItemCrossTab(db, t);
   const Binds only{{QStringLiteral(":batch"), batch}};
-  // By stay, BMBH00 is a stay number with no name to look up, so it is copied to SFXM199. In the
-  // other shapes it is a code in BM_BMBM00, and the total row is left out because its code is no
-  // department.
-  if (shape == QLatin1String("-1"))
-    db.exec(QStringLiteral("update BM_YYSFTJ set SFXM199 = BMBH00 where ID0000 = :batch"), only);
-  else
-    db.exec(QStringLiteral("update BM_YYSFTJ set BMMC00 = (select trim(U.BMMC00) from BM_BMBM00 U where U.BMBH00 = BM_YYSFTJ.BMBH00)"
-                           " where ID0000 = :batch and BMBH00 <> 999999999"),
-            only);
+  db.exec(shape->label, only);
   // The total row reads 0, not blank, when no line counts.
   db.exec(QStringLiteral("update BM_YYSFTJ set SFXM199 = 999999999, BMMC00 = '合计', XMHJ00 = coalesce(XMHJ00, 0),"
                          " YPHJ00 = coalesce(YPHJ00, 0), SFXM95 = coalesce(SFXM95, 0), SFXM97 = coalesce(SFXM97, 0),"
